The Qt gallery dialog's test leaves several things a user does to one row unchecked. It should also cover clearing and setting a single gallery's box, cancelling the rename question, double-clicking an unchecked gallery, and opening a second dialog on the same model after a rename. The origin button should be checked in the case where the model asks for it. When the entrance gallery refuses to be unchecked, the model must be seen to keep it checked as well as the row. These paths decide which galleries an import creates and what they are called, so a break in them should fail a test.

The existing case prepares a `formats::TNommeGalDlg` with two rows. Row 0 is "Galerie d'entrée", starting at station "1", and row 1 is "Galerie n° 1", starting at "10" and attached to "2". It then drives the Qt window on top of that model. When row 0 refuses to be unchecked, the case reads `checkState(0)` on the tree item and then the number of messages, but it does not ask the model at that point. A window that put the box back and still left row 0 cleared in the model would get past these lines.

Other single-row actions have no check at all: the box of row 1 set by hand, the rename question answered with a cancel, and a double-click on a row that is not checked. The model's declaration is clear about them. `Coche` takes one row's check, and `Renomme` asks for a checked row's name and reports whether it changed. The Qt class is meant to hand every action to that model, so the handover is what I want to pin down here.

I prefer a second case to a longer first one. The first case ends with two modal `Execute` calls, and mixing row edits into it would make each expectation depend on a long chain of earlier clicks. A separate case starts from known names and checks, so a failure points at one action. It also lets me set `BoutonOrigineVisible` before the window is built, which the first case cannot do without changing its own starting state.

Two cases need the same rows, so the four calls from `Init` to `Ouvre` move into one small function that takes the model and the temporary folder. Their order and arguments stay as they are, which leaves the first case with the same model. I considered a test fixture, but it would rewrite every declaration of the first case to share a handful of lines. The guards and the scripted dialogs stay local to each case, where their order of destruction is easy to read.

The cancelled rename is the first example. The script queues `std::nullopt` and row 1 is double-clicked. Checking only that the name is still "Galerie n° 1" would also pass if the double-click did nothing, so I also expect `PendingAnswers()` to be 0, which shows that the question was asked and consumed the cancel. The model and column 5 must then both still hold "Galerie n° 1".

The unchecked row is the second example, and it uses the same counter the other way round. Row 1 is cleared through its box, the model must report it unchecked, and "Amont" is queued. After a double-click, one answer must still be pending and the name must still be "Galerie n° 1". Once the box is set again, another double-click uses that queued answer: the count falls to 0, and the model and the row both show "Amont". Counting the pending answers seems better to me than comparing the log, because it tests precisely whether the name was asked for.

Clearing row 1 is allowed, whereas clearing row 0 is refused with a message. The new case therefore expects row 0 to remain checked in the model and the message list to be empty at the end. A second window built on the same model then has to show "Amont" straight away, which confirms that the rename lives in the model and not merely in the first window's tree item.

The origin button is tested for visibility only. Clicking it would need an imported cave and an origin window, and neither belongs in a test of these rows. I rely on the window reading `BoutonOrigineVisible` when it is built, which is probably so, since the flag is declared as what shows the button. I set it after `Ouvre`, so that nothing done while preparing the model can overwrite it.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Gives the model its two galleries, the entrance and a branch leaving it at station 2, and opens
+// it.  The caller has set the gallery memory folder.
+void PrepareModele(formats::TNommeGalDlg& modele, const testsupport::DossierTemp& dossier) {
+  modele.Init(dossier.Fichier("a.tro"), "E1");
+  modele.NouvelleGal("Galerie d'entrée", "1", nullptr, "E1");
+  modele.NouvelleGal("Galerie n° 1", "10", nullptr, "2");
+  modele.Ouvre();
+}
+
 // Builds the gallery-naming model over a temporary folder, with the gallery memory folder set to
 // it and dialogs scripted, then checks that the Qt dialog mirrors the model and writes its changes
 // back through its controls.
@@ -25,10 +34,7 @@
   platform::ScriptedDialogs dialogues;
   platform::ScopedDialogs garde(dialogues);
   formats::TNommeGalDlg modele;
-  modele.Init(dossier.Fichier("a.tro"), "E1");
-  modele.NouvelleGal("Galerie d'entrée", "1", nullptr, "E1");
-  modele.NouvelleGal("Galerie n° 1", "10", nullptr, "2");
-  modele.Ouvre();
+  PrepareModele(modele, dossier);
   app::TNommeGalDlg dlg(modele);
   QTreeWidget* liste = dlg.findChild<QTreeWidget*>("ListeGal");
   ASSERT_NE(liste, nullptr);
@@ -43,6 +49,7 @@
   // The dialog puts the check back at once and shows one message, which the scripted dialogs
   // record instead of displaying.
   EXPECT_EQ(liste->topLevelItem(0)->checkState(0), Qt::Checked);
+  EXPECT_TRUE(modele.Cochee(0));
   ASSERT_EQ(dialogues.Messages().size(), 1u);
   EXPECT_EQ(dialogues.Messages()[0], "La galerie d'entrée doit obligatoirement être individualisée");
   dlg.findChild<QPushButton*>("ZeroBtn")->click();
@@ -64,4 +71,46 @@
   EXPECT_EQ(dlg.Execute(), formats::ResultatNommeGal::Annuler);
 }
 
+// One row at a time: its box, its name question cancelled, asked only while it is checked, then
+// answered; a second dialog on the same model shows the result.
+TEST(NommeGalDlgQt, LigneParLigne) {
+  ASSERT_NE(QApplication::instance(), nullptr);
+  testsupport::DossierTemp dossier;
+  formats::GardeImport import;
+  formats::ContexteFormats().Import.DossierMemoireGaleries = dossier.Chemin();
+  platform::ScriptedDialogs dialogues;
+  platform::ScopedDialogs garde(dialogues);
+  formats::TNommeGalDlg modele;
+  PrepareModele(modele, dossier);
+  modele.BoutonOrigineVisible = true;
+  app::TNommeGalDlg dlg(modele);
+  EXPECT_TRUE(dlg.findChild<QPushButton*>("ChangeOrigineBtn")->isVisibleTo(&dlg));
+  ASSERT_EQ(dlg.Liste()->topLevelItemCount(), 2);
+  QTreeWidgetItem* ligne = dlg.Liste()->topLevelItem(1);
+  // The cancel is consumed, so the question was asked, and the name stays.
+  dialogues.QueuePrompt(std::nullopt);
+  emit dlg.Liste()->itemDoubleClicked(ligne, 5);
+  EXPECT_EQ(dialogues.PendingAnswers(), 0u);
+  EXPECT_EQ(modele.DesignGal(1), "Galerie n° 1");
+  EXPECT_EQ(ligne->text(5).toStdString(), "Galerie n° 1");
+  ligne->setCheckState(0, Qt::Unchecked);
+  EXPECT_FALSE(modele.Cochee(1));
+  EXPECT_TRUE(modele.Cochee(0));
+  // An unchecked row asks for no name: the queued answer waits until the row is checked again.
+  dialogues.QueuePrompt(std::string("Amont"));
+  emit dlg.Liste()->itemDoubleClicked(ligne, 5);
+  EXPECT_EQ(dialogues.PendingAnswers(), 1u);
+  EXPECT_EQ(modele.DesignGal(1), "Galerie n° 1");
+  ligne->setCheckState(0, Qt::Checked);
+  EXPECT_TRUE(modele.Cochee(1));
+  emit dlg.Liste()->itemDoubleClicked(ligne, 5);
+  EXPECT_EQ(dialogues.PendingAnswers(), 0u);
+  EXPECT_EQ(modele.DesignGal(1), "Amont");
+  EXPECT_EQ(ligne->text(5).toStdString(), "Amont");
+  EXPECT_TRUE(dialogues.Messages().empty());
+  app::TNommeGalDlg seconde(modele);
+  ASSERT_EQ(seconde.Liste()->topLevelItemCount(), 2);
+  EXPECT_EQ(seconde.Liste()->topLevelItem(1)->text(5).toStdString(), "Amont");
+}
+
 }  // namespace
